The SQZ tests can only build members whose data is stored whole and whose two size fields agree. Several rules the SQZ reader documents are therefore never exercised through the program. Add end-to-end cases for members packed with one of SQZ's own methods, for the shortest and longest names a header can hold, and for a directory that ends at a size byte below 19. Also cover stored members whose two sizes disagree, data that runs past the end of the archive, and data that fails its CRC. The existing checks must stay as they are.

The starting point is add_sqz_member, which builds one SQZ member for the tests. It takes a name and the data, writes data.size() at offset 3 and again at offset 7, and never sets the method byte at offset 2. The header vector starts as zeros, so that byte is always 0. Each member it produces is therefore a stored one with two equal sizes.

The SQZ format header documents more than that. It says that SQZ's own methods are listed only, that a stored member whose two sizes differ fails the checks, that data running past the end marks the member and ends the directory, and that a size byte below 19 ends the directory cleanly. These are exactly the rules for which the helper cannot build input, or for which no dedicated case pins the boundary.

The need is for a helper that can make a header say something other than the truth while the rest of the member stays correct. The checksum matters most here. The cases about sizes must fail because of the sizes, and a wrong checksum would make the same member look damaged for another reason. The overrides therefore have to go into the header before the checksum is computed from it.

One alternative is to patch bytes in the finished image, as the damaged-header test probably does with the checksum. For a size field, that would force each test to compute the member's offset and then recalculate the checksum itself. A second helper that builds odd members would repeat the layout. An optional last argument on the existing helper avoids both, and the present three-argument calls compile unchanged.

I make that argument a small struct, SqzClaims, with a method and two optional sizes. The sizes are std::optional because 0 is a legitimate size and should not double as a marker for an unset field. The project's headers already use std::span, so C++20 is in use and designated initializers are available. A call such as {.unpacked = 400u} then shows at the call site which field is unusual. Each field has a default initializer, so naming only some of them is fine.

Take TWO.TXT with the data "member two", which is 10 bytes long. Today the helper writes 18 + 7 = 25 as the size byte, 0 as the method, and 10 in both size fields. With .packed = 4u the size byte is still 25 and the method is still 0, but offset 3 holds 4 while offset 7 holds 10. With .unpacked = 400u the pair is 10 and 400. In both cases all 10 data bytes still follow the header.

The test of differing sizes runs both of those pairs, so a reader that only rejects a packed size larger than the unpacked one does not pass. The bad member stands between ONE.TXT and THREE.TXT. The documented behaviour is that the next plausible header is searched for, so I expect ONE.TXT and THREE.TXT in the listing, TWO.TXT absent, two "CRC OK" results and a non-zero status from the t command. These are the kinds of expectation the damaged-header test already has for its own archive.

Data past the end behaves differently, and the difference is worth pinning. LONG.TXT claims 5000 bytes in both fields, so the two sizes agree and only the end of the archive contradicts them. A sound LATE.TXT follows it. Because this kind of damage ends the directory, LATE.TXT must not be listed, whereas THREE.TXT in the other case must be. Only ONE.TXT remains to test as "CRC OK", and the status must not be 0.

The third damaged case leaves the header alone and flips one bit in the last data byte of BAD.TXT. The header is sound, so the member is still listed and the l command ends with status 0. Testing has to find the fault through the CRC-32. Together with the two cases above, this separates damage that the directory reader sees from damage that only testing the data can show.

For SQZ's own methods, PACKED.TXT gets method 1 with 12 data bytes and an unpacked size of 400. Different sizes are normal for a packed member, so this also checks that the size rule applies to stored members only. The listing must show the name and end with status 0. When tested, only PLAIN.TXT can give "CRC OK". I deliberately do not assert the exit status of that test run, because the format header does not say what it is.

The name limits come from the size byte, which is 18 plus the length of the name. One character gives 19, the smallest value that still means a header, and 237 characters give 255, the largest value a byte holds. I take the longest length from sqz_layout::kMaxName and do not repeat the number. Both members are tested and then extracted, and their contents are compared. I leave the listing of the long name out of the checks, since a listing may well shorten it.

The end of the directory is the other side of the same boundary. The test runs once with the usual end byte 0 and once with 18, which is kSmallestSizeByte - 1, and puts a complete member behind that byte each time. The documented clean end means status 0 for both commands, AFTER.TXT missing from the listing and one "CRC OK". If a reader compared against 0 alone, the run with 18 would expose it.

The new tests ask many times whether a name starts a listing line, both positively and negatively. I add a short helper, listed, that searches for a newline followed by the name. It prints nothing on failure, so each check streams list.all(), or list.out, to keep the output in the failure message. The existing checks keep their own searches, because rewriting them would gain nothing for this task.

Two supporting details remain. SqzClaims uses std::optional, so the file includes <optional> directly and does not depend on the harness header for it. The opening comment describes what the tests cover, so it has to mention the new cases. The checks rest on the documented rules and on exit-status conventions the tests already use. They should therefore hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // HAP and SQZ archives through the program (nothing else on Linux reads them): HAP archives
 // of the corpus made, listed, tested and extracted, long names cut to 8.3 with '~' (and
 // matched in that form by updates, one file per short name), a member without a CRC tested as "CRC?", bytes after the last member; SQZ archives made, updated,
-// read with a comment block (which a rewrite drops) and with a damaged header.
+// read with a comment block (which a rewrite drops) and with a damaged header, and the rules
+// of SQZ member headers: SQZ's own methods, the shortest and longest name, the size byte that
+// ends the directory, sizes that disagree or run past the end, data that fails its CRC.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // Builds the string from the vector's iterators, not from a C string, so zero bytes inside a
 // header or file survive and comparisons cover the full length.
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Whether a line of the listing starts with `name`.
+bool listed(const RunResult& list, const std::string& name) {
+    return list.out.find("\n" + name) != std::string::npos;
+}
 
 // The name cutting shows in the pairs: 11 and 12 characters stay as they are, while
 // "lcet10-texts.txt" keeps its first 10 characters and gains '~', giving the 11-character
@@ -194,14 +202,25 @@
     EXPECT_NE(after.out.find("Total: 2 "), std::string::npos) << after.out;
 }
 
-// A member header as the layout gives it, its data stored.
-void add_sqz_member(Bytes& out, const std::string& name, const std::string& data) {
+// What a member header says in place of the plain truth. A size left empty is the real size of
+// the data that follows the header.
+struct SqzClaims {
+    std::uint8_t method = 0;  // 0: stored
+    std::optional<std::uint32_t> packed = std::nullopt;
+    std::optional<std::uint32_t> unpacked = std::nullopt;
+};
+
+// A member header as the layout gives it, its data stored unless `claims` says otherwise. The
+// checksum always fits the header, so a false claim is the only thing wrong with it.
+void add_sqz_member(Bytes& out, const std::string& name, const std::string& data, const SqzClaims& claims = {}) {
     Bytes h(20, 0);
     // The size byte leaves out itself and the checksum byte: "A.TXT" gives 18 + 5 = 23 for a
     // header of 25 bytes. It is a single byte, so names must stay at 237 characters or fewer.
     h[0] = static_cast<std::uint8_t>(18 + name.size());
-    put32le(&h[3], static_cast<std::uint32_t>(data.size()));
-    put32le(&h[7], static_cast<std::uint32_t>(data.size()));
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    h[2] = claims.method;
+    put32le(&h[3], claims.packed.value_or(size));
+    put32le(&h[7], claims.unpacked.value_or(size));
     put16le(&h[11], 0x6B3C);
     put16le(&h[13], 0x5A21);
     put32le(&h[16], crc32_of(Bytes(data.begin(), data.end())));
@@ -239,6 +258,60 @@
     EXPECT_GE(rewritten[8], 19);  // a member header, no comment block
     RunResult again = dir.q9({"t", "c.sqz"});
     EXPECT_EQ(count_of(again.out, "CRC OK"), 2u) << again.out;
+}
+
+// Members packed by SQZ itself can be listed but not unpacked. Their two sizes differ, which is
+// a fault in a stored member only.
+TEST(SqzArchives, OwnMethodIsListedButNotUnpacked) {
+    ScratchDir dir;
+    Bytes image = {'H', 'L', 'S', 'Q', 'Z', '1', 0, 2};
+    add_sqz_member(image, "PLAIN.TXT", "stored as it is");
+    add_sqz_member(image, "PACKED.TXT", "packed bytes", {.method = 1, .unpacked = 400u});
+    image.push_back(0);
+    dir.write("m.sqz", image);
+    RunResult list = dir.q9({"l", "m.sqz"});
+    EXPECT_EQ(list.status, 0) << list.all();
+    EXPECT_TRUE(listed(list, "PLAIN.TXT")) << list.all();
+    EXPECT_TRUE(listed(list, "PACKED.TXT")) << list.all();
+    RunResult test = dir.q9({"t", "m.sqz"});
+    EXPECT_EQ(count_of(test.out, "CRC OK"), 1u) << test.all();
+}
+
+// The size byte is 19 for a name of one character and 255 for the longest name.
+TEST(SqzArchives, ShortestAndLongestNameAreRead) {
+    ScratchDir dir;
+    const std::string longest(sqz_layout::kMaxName, 'n');
+    Bytes image = {'H', 'L', 'S', 'Q', 'Z', '1', 0, 2};
+    add_sqz_member(image, "A", "shortest name");
+    add_sqz_member(image, longest, "longest name");
+    image.push_back(0);
+    dir.write("n.sqz", image);
+    RunResult test = dir.q9({"t", "n.sqz"});
+    EXPECT_EQ(test.status, 0) << test.all();
+    EXPECT_EQ(count_of(test.out, "CRC OK"), 2u) << test.out;
+    ASSERT_EQ(dir.q9({"xY", "n.sqz", "out/"}).status, 0);
+    EXPECT_EQ(dir.read("out/A"), "shortest name");
+    EXPECT_EQ(dir.read("out/" + longest), "longest name");
+}
+
+// Not only 0 ends the directory: so does every size byte too small for a header with a name.
+// What follows it is not read, even when it is a sound member.
+TEST(SqzArchives, SizeByteBelowTheSmallestEndsTheDirectory) {
+    for (const int end : {0, sqz_layout::kSmallestSizeByte - 1}) {
+        ScratchDir dir;
+        Bytes image = {'H', 'L', 'S', 'Q', 'Z', '1', 0, 2};
+        add_sqz_member(image, "ONE.TXT", "member one");
+        image.push_back(static_cast<std::uint8_t>(end));
+        add_sqz_member(image, "AFTER.TXT", "behind the end");
+        dir.write("e.sqz", image);
+        RunResult list = dir.q9({"l", "e.sqz"});
+        EXPECT_EQ(list.status, 0) << end << list.all();
+        EXPECT_TRUE(listed(list, "ONE.TXT")) << end << list.all();
+        EXPECT_FALSE(listed(list, "AFTER.TXT")) << end << list.all();
+        RunResult test = dir.q9({"t", "e.sqz"});
+        EXPECT_EQ(test.status, 0) << end << test.all();
+        EXPECT_EQ(count_of(test.out, "CRC OK"), 1u) << end << test.out;
+    }
 }
 
 TEST(SqzArchives, DamagedHeaderShowsWhereAndTheRestIsRead) {
@@ -266,5 +339,62 @@
     EXPECT_EQ(count_of(test.out, "CRC OK"), 2u) << test.out;
 }
 
+// A stored member has one size, given twice. When the two differ, either way round, the member
+// counts as damaged although its checksum fits, and the members around it are still read.
+TEST(SqzArchives, StoredMemberWithTwoSizesIsDamaged) {
+    for (const SqzClaims& claims : {SqzClaims{.packed = 4u}, SqzClaims{.unpacked = 400u}}) {
+        ScratchDir dir;
+        Bytes image = {'H', 'L', 'S', 'Q', 'Z', '1', 0, 2};
+        add_sqz_member(image, "ONE.TXT", "member one");
+        add_sqz_member(image, "TWO.TXT", "member two", claims);
+        add_sqz_member(image, "THREE.TXT", "member three");
+        image.push_back(0);
+        dir.write("s.sqz", image);
+        RunResult list = dir.q9({"l", "s.sqz"});
+        EXPECT_TRUE(listed(list, "ONE.TXT")) << list.out;
+        EXPECT_FALSE(listed(list, "TWO.TXT")) << list.out;
+        EXPECT_TRUE(listed(list, "THREE.TXT")) << list.out;
+        RunResult test = dir.q9({"t", "s.sqz"});
+        EXPECT_NE(test.status, 0) << test.out;
+        EXPECT_EQ(count_of(test.out, "CRC OK"), 2u) << test.out;
+    }
+}
+
+// Here the two sizes agree, but the archive is shorter than they say. Unlike the damage above,
+// this ends the directory: the member behind is not looked for.
+TEST(SqzArchives, DataPastTheEndEndsTheDirectory) {
+    ScratchDir dir;
+    Bytes image = {'H', 'L', 'S', 'Q', 'Z', '1', 0, 2};
+    add_sqz_member(image, "ONE.TXT", "member one");
+    add_sqz_member(image, "LONG.TXT", "too short", {.packed = 5000u, .unpacked = 5000u});
+    add_sqz_member(image, "LATE.TXT", "member late");
+    image.push_back(0);
+    dir.write("p.sqz", image);
+    RunResult list = dir.q9({"l", "p.sqz"});
+    EXPECT_TRUE(listed(list, "ONE.TXT")) << list.out;
+    EXPECT_FALSE(listed(list, "LONG.TXT")) << list.out;
+    EXPECT_FALSE(listed(list, "LATE.TXT")) << list.out;
+    RunResult test = dir.q9({"t", "p.sqz"});
+    EXPECT_NE(test.status, 0) << test.out;
+    EXPECT_EQ(count_of(test.out, "CRC OK"), 1u) << test.out;
+}
+
+// Damage in the data leaves the directory sound: the listing shows nothing wrong, T finds it.
+TEST(SqzArchives, DamagedDataIsFoundByItsCrc) {
+    ScratchDir dir;
+    Bytes image = {'H', 'L', 'S', 'Q', 'Z', '1', 0, 2};
+    add_sqz_member(image, "GOOD.TXT", "member good");
+    add_sqz_member(image, "BAD.TXT", "member bad");
+    image.back() ^= 1;  // the last data byte of BAD.TXT
+    image.push_back(0);
+    dir.write("b.sqz", image);
+    RunResult list = dir.q9({"l", "b.sqz"});
+    EXPECT_EQ(list.status, 0) << list.all();
+    EXPECT_TRUE(listed(list, "BAD.TXT")) << list.all();
+    RunResult test = dir.q9({"t", "b.sqz"});
+    EXPECT_NE(test.status, 0) << test.out;
+    EXPECT_EQ(count_of(test.out, "CRC OK"), 1u) << test.out;
+}
+
 }  // namespace
 }  // namespace q9::test
